The test that `ITOA` returns an array of exactly the needed size does its size check only when the compiler defines `__SANITIZE_ADDRESS__`. Many Clang versions do not define it under the address sanitizer, so there the check silently disappears and an oversized array passes. The size should be checked in Clang address sanitizer builds too. GCC builds and builds without the sanitizer should behave as today.

The size check calls `__sanitizer_get_allocated_size`, which exists only when a sanitizer runtime such as the address sanitizer's is linked in. Both the declaration of that function and the `EXPECT_EQ` that uses it therefore sit behind `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`. Clang has long reported the sanitizer through `__has_feature(address_sanitizer)` instead, and only recent versions define the macro as well. With an older Clang the condition is false although the runtime is present, so the comparison is never compiled and nothing tells the reader that it is missing.

Take the text "-42", which needs three characters and a terminator, so 4 bytes. Suppose `ITOA` returned a 34-byte array holding that text. In a GCC sanitizer build the test compares 34 with 4 and fails, as it should. In an older Clang sanitizer build the present condition leaves only the checks on the text and the log message, and both pass. With the new condition, that Clang build also compares 34 with 4 and fails. For the correct 4-byte array, the comparison is 4 with 4 and passes under both compilers.

I want the decision made once, because the declaration and its use must always agree. If only the use were widened, Clang would reject a call to an undeclared function; if only the declaration were widened, the check would still be skipped. So a single macro, `GAME_UTILS_TEST_HAS_ASAN`, is set near the includes and both places test it. It is always defined, as 1 or 0, so a misspelt name can be caught by a warning such as `-Wundef`. Including the sanitizer's own header is not a way out: the existing comment says that it is not always installed, and it would not answer whether the sanitizer is on.

The detection needs some care with the preprocessor. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` in one condition fails on a compiler that lacks `__has_feature`, because the whole expression has to parse even when its left side is false. The call therefore goes into a nested `#if`, which such a compiler skips. Testing `__SANITIZE_ADDRESS__` first keeps the GCC path as it is and also serves the newer Clang versions that define it. When neither answer is positive, the macro becomes 0 and neither the declaration nor the call is compiled, so an ordinary build still links without the sanitizer runtime.

The expected value, `std::strlen(c.text) + 1`, stays the same, and so does the release with `delete[]`. The header promises a new buffer of exactly the needed size, so the comparison should also hold under Clang. No further test case is needed, since the existing loop already pins the size for each of its texts. What is worth confirming is that an address sanitizer build with an older Clang really compiles and links the comparison.

@@ -19,7 +19,22 @@
 #include "engine/TextureCache.h"
 #include "services/QVCGameUtils.h"
 
+// 1 in a build with the address sanitizer, else 0. GCC defines a macro for it; Clang answers through
+// __has_feature, and only its newer versions define the macro too. The question to __has_feature
+// has an #if of its own because a compiler without it could not parse the call, not even after a
+// defined() in the same condition.
 #if defined(__SANITIZE_ADDRESS__)
+#define GAME_UTILS_TEST_HAS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define GAME_UTILS_TEST_HAS_ASAN 1
+#endif
+#endif
+#if !defined(GAME_UTILS_TEST_HAS_ASAN)
+#define GAME_UTILS_TEST_HAS_ASAN 0
+#endif
+
+#if GAME_UTILS_TEST_HAS_ASAN
 // The sanitizer runtime's answer to "how many bytes were asked for" (its header is not always
 // installed).
 extern "C" std::size_t __sanitizer_get_allocated_size(const volatile void* p);
@@ -350,7 +365,7 @@
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, c.text);
         EXPECT_TRUE(capture.contains("ERROR: NULL String passed to ITOA fuction"));
-#if defined(__SANITIZE_ADDRESS__)
+#if GAME_UTILS_TEST_HAS_ASAN
         // The size is the text and its terminator, so 4 bytes for "-42". It can only be checked in
         // builds with the address sanitizer, whose runtime knows the requested size.
         EXPECT_EQ(__sanitizer_get_allocated_size(text), std::strlen(c.text) + 1) << c.text;
